The request tests read nearly all results by polling `IsDone()` and then asking the request directly. The program instead waits with `co_await` in a routine and reads the result in a later frame. The checks on a routine here expect it not to resume, so a wait that never ends would pass.

Please cover the routine side: successful answers, error statuses, failed connections, timeouts, oversized bodies, refused addresses and file reads, all read on the main thread. Also cover routines sharing a held answer, and a routine stopped while its request is pending. Existing checks must stay.

The documented way to use `Request` is from a routine: call `Request::Get`, wait with `co_await`, then read `succeeded()`, `text()` or `error()` on the main thread. The checks I am looking at take a different path. They wait with `Finish` and then read the request straight from the test body. That covers the worker and the stored result, but it says almost nothing about the step between a finished request and a routine that goes on.

The gap is easy to see at the end of the last test. Its final check is `EXPECT_FALSE(resumed)`, with the message that the routine ended with its world. That check is right for its purpose, but a broken wait would satisfy it too. If `co_await` on a request never came back at all, `resumed` would stay false and the check would pass.

So I want a routine that really goes on, and a record of what it reads at that moment. A small struct, `Seen`, holds the success flag, the status, the text, the error and the id of the thread that ran the code after the wait. The coroutine `ReadInto` takes the shared request by value, waits for it, fills in the struct and sets `resumed` last. Since the request and the pointer are parameters of the coroutine, they live in its frame for the whole wait.

`ReadInto` uses `co_await r` on the shared pointer, which is the form that the header of `Request` documents. The overload for a shared pointer keeps its own copy in the predicate, so the wait stays safe even when nobody else holds the request. This matters because the helper passes the result of `Request::Get` directly into the coroutine and keeps no copy.

A request is polled once a frame, so somebody has to step the world. `StepUntilResumed` runs frames with a sleep of one millisecond after each, and gives up after 10000 of them. I prefer this to waiting for the request first and then stepping exactly one frame, because the limit turns a stuck wait into a failed check and the test does not depend on how many frames the scheduler needs. The sleep also keeps the loop from spinning while the worker waits on the network.

`ReadInRoutine` puts these parts together: a world, a host with a `Waiter`, the routine and the stepping. It checks by itself that the routine resumed. That check cannot be left to the callers, because a fresh `Seen` already looks like a failure: `succeeded` is false and `text` is empty. A routine that never resumed would therefore slip through the failing cases if they compared only those fields. The helper also compares the thread id with the test's own thread, which pins the main-thread rule in every case that goes through it.

I considered replacing the polled reads with the routine reads. I keep both, because they fail for different reasons. If the polled checks pass and the routine checks fail, the fault lies in the waiting; if both fail, it most likely lies in the request. Replacing them would also drop checks that are valid today. The price is a second request per case, and for the held answer that is about another 0.3 s according to the comment above `Quick`.

Take the first answer as an example. Under the present lines the test body reads `" 4\n"` and the status 200 from the finished request, and no routine is involved. Under the new lines a routine asks for the same address, goes on in some later frame and records `succeeded` as true, the text `" 4\n"` with its leading space and line end, and the status 200. If the wait never ended, the present checks would still pass, while the new helper would report the address after its 10000 frames.

The body cap gives a second example. The polled request for `/big` with a cap of 2000 succeeds, and now a routine has to read a text of 2000 characters under the same cap. The failing cases in the loop get the matching treatment: the routine must see a failure, the expected part of the error text and an empty body. For files, the routine must get the exact bytes and a status of 0, see `none.png` in the error of the missing file, and fail when the cap is 9 bytes.

Refused addresses are an edge case of their own, because such a request is already done when `Get` returns. A routine that waits for it must still go on and find an error. The awaiter never reports itself as ready, so the routine suspends even then and depends on a later poll. I check only that it resumes with a non-empty error, and not in which frame, because the frame is a matter for the scheduler and not for the request.

The helper cannot show what happens while an answer is still on its way, so that needs a test with a held answer. Two routines wait for one request, ten frames pass, and neither the request nor the routines may be done. After `Release` I wait with `Finish` and check again that neither routine has resumed, because the end of the worker alone must not run game code. Then frames are stepped and both routines must read `"late"`. This test uses a read timeout of 5 seconds, so the short one from `Quick` does not end the request first.

The other missing situation is a routine stopped in the middle of its wait while the world lives on. The last test covers the case where the world goes; here only the routine goes. The frame of the coroutine holds the only reference to the request, so stopping it should leave the worker with nobody waiting. The test releases the answer, waits until no worker is running, steps a few more frames and expects that the routine has still read nothing.

Both this test and the last one need to wait for the workers to end. The last test does so with its own loop, so I move that loop into `AwaitWorkers` and call it from both. The limit stays at 10000 steps of one millisecond, and `EXPECT_EQ(Request::runningWorkers(), 0)` still follows the call, so the check itself is as strict as before. The comment that points to the loop has to name the helper instead.

Lifetimes need some care in the new code. Each `Seen` is declared before the world that runs its routine, so the world goes first and a late write could not reach a dead object. I compare error texts by the parts that the polled checks already look for, or only require that they are not empty, because two requests need not produce identical wording. I also leave the status of an oversized answer alone, since the header does not say clearly whether such an answer counts as having come.

@@ -1,5 +1,5 @@
 // Requests done on a worker: answers, refusals, timeouts, the body cap, encoded paths, file
-// reads, and a request nobody waits for any more.
+// reads, what a routine reads once its wait ends, and requests nobody waits for any more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,54 @@
   // hanging the run.
   for (int i = 0; i < 10000 && !r->IsDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return r->IsDone();
+}
+
+// Waits (wall clock, at most 10 s) until no worker is running, also none whose request is gone.
+void AwaitWorkers() {
+  for (int i = 0; i < 10000 && Request::runningWorkers() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// What a routine read from its request when it went on after the wait.
+struct Seen {
+  bool            resumed   = false;
+  bool            succeeded = false;
+  int             status    = -1;
+  std::string     text;
+  std::string     error;
+  std::thread::id thread;
+};
+
+// Waits for the request the way the program does. The arguments are taken by value, so the
+// coroutine's own frame keeps the request alive during the wait.
+Routine ReadInto(std::shared_ptr<Request> r, Seen* seen) {
+  co_await r;
+  seen->succeeded = r->succeeded();
+  seen->status    = r->status();
+  seen->text      = r->text();
+  seen->error     = r->error();
+  seen->thread    = std::this_thread::get_id();
+  seen->resumed   = true;
+}
+
+// Steps frames until the routine has gone on. The limit makes a wait that never ends fail the
+// caller's check instead of hanging the run.
+bool StepUntilResumed(World& world, const Seen& seen) {
+  for (int i = 0; i < 10000 && !seen.resumed; ++i) {
+    world.StepFrame(1.0f / 60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return seen.resumed;
+}
+
+// Runs one request from a routine in a world of its own and gives what the routine read.
+Seen ReadInRoutine(const std::string& url, const RequestOptions& options) {
+  Seen  seen;
+  World world;
+  GameObject::Create("Host")->AddComponent<Waiter>()->StartRoutine(ReadInto(Request::Get(url, options), &seen));
+  // Checked here for every caller: an untouched Seen looks much like a failed request.
+  EXPECT_TRUE(StepUntilResumed(world, seen)) << url;
+  EXPECT_TRUE(seen.thread == std::this_thread::get_id()) << "results are read on the main thread: " << url;
+  return seen;
 }
 
 // Short limits keep the failing cases quick: a held answer costs about 0.3 s. The default cap is
@@ -49,6 +97,10 @@
   // caller.
   EXPECT_EQ(ok->text(), " 4\n");
   EXPECT_EQ(ok->status(), 200);
+  const Seen okSeen = ReadInRoutine(server.address() + "/game/getAdEnable/x/1.0", Quick());
+  EXPECT_TRUE(okSeen.succeeded) << okSeen.error;
+  EXPECT_EQ(okSeen.text, " 4\n");
+  EXPECT_EQ(okSeen.status, 200);
 
   auto missing = Request::Get(server.address() + "/missing", Quick());
   ASSERT_TRUE(Finish(missing));
@@ -56,6 +108,11 @@
   EXPECT_EQ(missing->status(), 404);
   EXPECT_EQ(missing->text(), "") << "a failed request carries no body";
   EXPECT_NE(missing->error().find("404"), std::string::npos) << missing->error();
+  const Seen missingSeen = ReadInRoutine(server.address() + "/missing", Quick());
+  EXPECT_FALSE(missingSeen.succeeded);
+  EXPECT_EQ(missingSeen.status, 404);
+  EXPECT_EQ(missingSeen.text, "");
+  EXPECT_NE(missingSeen.error.find("404"), std::string::npos) << missingSeen.error;
 }
 
 TEST(Request, RefusedConnectionsTimeoutsAndOversizedAnswersFail) {
@@ -84,10 +141,17 @@
     EXPECT_FALSE(r->succeeded());
     EXPECT_NE(r->error().find(c.error), std::string::npos) << r->error();
     EXPECT_EQ(r->text(), "");
+    const Seen seen = ReadInRoutine(c.url, Quick(c.cap));
+    EXPECT_FALSE(seen.succeeded);
+    EXPECT_NE(seen.error.find(c.error), std::string::npos) << seen.error;
+    EXPECT_EQ(seen.text, "");
   }
   auto exact = Request::Get(server.address() + "/big", Quick(2000));
   ASSERT_TRUE(Finish(exact));
   EXPECT_TRUE(exact->succeeded()) << "an answer of exactly the cap fits: " << exact->error();
+  const Seen exactSeen = ReadInRoutine(server.address() + "/big", Quick(2000));
+  EXPECT_TRUE(exactSeen.succeeded) << exactSeen.error;
+  EXPECT_EQ(exactSeen.text.size(), 2000u);
 }
 
 TEST(Request, AnEncodedSegmentReachesTheServerAsOneSegment) {
@@ -122,6 +186,10 @@
     EXPECT_TRUE(r->IsDone()) << url;
     EXPECT_FALSE(r->succeeded()) << url;
     EXPECT_FALSE(r->error().empty()) << url;
+    // A routine must also get past a request that was done before the wait began.
+    const Seen seen = ReadInRoutine(url, Quick());
+    EXPECT_FALSE(seen.succeeded) << url;
+    EXPECT_FALSE(seen.error.empty()) << url;
   }
 }
 
@@ -141,16 +209,24 @@
   ASSERT_TRUE(Finish(read));
   EXPECT_TRUE(read->succeeded()) << read->error();
   EXPECT_EQ(read->text(), bytes);
+  const Seen readSeen = ReadInRoutine("file://" + (folder / "card.png").string(), Quick());
+  EXPECT_TRUE(readSeen.succeeded) << readSeen.error;
+  EXPECT_EQ(readSeen.text, bytes);
+  EXPECT_EQ(readSeen.status, 0) << "a file has no HTTP status";
 
   auto missing = Request::Get("file://" + (folder / "none.png").string(), Quick());
   ASSERT_TRUE(Finish(missing));
   EXPECT_FALSE(missing->succeeded());
   EXPECT_NE(missing->error().find("none.png"), std::string::npos) << missing->error();
+  const Seen missingSeen = ReadInRoutine("file://" + (folder / "none.png").string(), Quick());
+  EXPECT_FALSE(missingSeen.succeeded);
+  EXPECT_NE(missingSeen.error.find("none.png"), std::string::npos) << missingSeen.error;
 
   // The body cap holds for files too: 10 bytes do not fit into 9.
   auto capped = Request::Get("file://" + (folder / "card.png").string(), Quick(9));
   ASSERT_TRUE(Finish(capped));
   EXPECT_FALSE(capped->succeeded());
+  EXPECT_FALSE(ReadInRoutine("file://" + (folder / "card.png").string(), Quick(9)).succeeded);
   std::filesystem::remove_all(folder);
 }
 
@@ -178,12 +254,57 @@
     EXPECT_GE(Request::runningWorkers(), 1);
   }  // the world goes while the answer is held
   // Only now may the server answer. The worker has outlived the world and has to finish by itself,
-  // which the loop below waits for.
+  // which AwaitWorkers waits for.
   server.Release();
-  for (int i = 0; i < 10000 && Request::runningWorkers() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  AwaitWorkers();
   EXPECT_EQ(Request::runningWorkers(), 0);
   EXPECT_FALSE(resumed) << "the routine ended with its world";
 }
 
+TEST(Request, RoutinesSharingAHeldAnswerGoOnInAFrameAfterItArrives) {
+  LocalHttpServer server([](const std::string&) { return LocalHttpServer::Answer{200, "late", true}; });
+  Seen  first, second;
+  World world;
+  RequestOptions slow = Quick();
+  slow.readTimeoutSeconds = 5;
+  auto r = Request::Get(server.address() + "/held", slow);
+  Waiter* waiter = GameObject::Create("Host")->AddComponent<Waiter>();
+  waiter->StartRoutine(ReadInto(r, &first));
+  waiter->StartRoutine(ReadInto(r, &second));
+  for (int i = 0; i < 10; ++i) world.StepFrame(1.0f / 60);
+  EXPECT_FALSE(r->IsDone());
+  EXPECT_FALSE(first.resumed);
+  EXPECT_FALSE(second.resumed);
+
+  server.Release();
+  ASSERT_TRUE(Finish(r));
+  // The worker only completes the request; the routines go on when a frame polls it.
+  EXPECT_FALSE(first.resumed);
+  EXPECT_FALSE(second.resumed);
+  EXPECT_TRUE(StepUntilResumed(world, first));
+  EXPECT_TRUE(StepUntilResumed(world, second));
+  EXPECT_EQ(first.text, "late") << first.error;
+  EXPECT_EQ(second.text, "late") << second.error;
+}
+
+TEST(Request, ARoutineStoppedDuringItsWaitLeavesTheWorkerToEndByItself) {
+  LocalHttpServer server([](const std::string&) { return LocalHttpServer::Answer{200, "late", true}; });
+  Seen  seen;
+  World world;
+  RequestOptions slow = Quick();
+  slow.readTimeoutSeconds = 5;
+  Waiter* waiter = GameObject::Create("Host")->AddComponent<Waiter>();
+  // Only the routine holds the request, so nobody does once it is stopped.
+  RoutineHandle handle = waiter->StartRoutine(ReadInto(Request::Get(server.address() + "/held", slow), &seen));
+  world.StepFrame(1.0f / 60);
+  EXPECT_TRUE(handle.Running());
+  handle.Stop();
+  server.Release();
+  AwaitWorkers();
+  EXPECT_EQ(Request::runningWorkers(), 0);
+  for (int i = 0; i < 5; ++i) world.StepFrame(1.0f / 60);
+  EXPECT_FALSE(seen.resumed) << "the routine was stopped before the answer came";
+}
+
 }  // namespace
 }  // namespace engine
